When the set-up of the counter file tests fails, the output rarely says why. A refused mkfifo, socket, bind, fork or lchown shows only a failed condition. The forked child that reads and writes as nobody reports a raw wait status, and its reason for not changing its ids is lost. A temporary folder whose path is too long for a socket is not named as the cause either. Make these failures name the step, what it was made on and the system's reason, so that an unsuitable machine can be told from a fault in the counter functions. What the tests check stays as it is.

The tests in question build their own surroundings with system calls before the counter functions run: a FIFO, a bound socket, a forked process that ends, files handed to other owners, and a child that gives up root. Each of those calls can be refused by the machine, for instance in a restricted container. When that happens the test fails, but the output describes only the condition, not the reason.

The plain checks show this most simply. A failed mkfifo goes through QCOMPARE against 0, so the output gives -1 and 0. A failed socket gives only the text fd >= 0, and a failed fork gives child > 0. In every case errno holds the answer at that moment, and the test returns without reading it.

The own lambda loses even more. It joins lchown and chmod with && and returns one bool, so QVERIFY(own(file, target, 0666)) can't tell which of the two was refused. The line number points at the file or folder, but the operation and the cause stay unknown.

The child in readAndWriteAs is the worst place to debug. It exits with 3 when any of setgroups, setresgid or setresuid fails, and its errno ends with it. The parent then formats the raw wait status. If setgroups is refused with EPERM, the present text is "the child as nobody failed (status 768)". The reader has to know that 768 is 3 shifted by eight bits, and then find what 3 means in a comment.

With the new lines the child sends the refusal through the pipe it already has, and the parent puts it into its own message. For the same case with ids of 65534 the text becomes "the child could not become nobody: setgroups failed for user 65534 and group 65534: Operation not permitted". Nothing has to be decoded, and the refused call is named.

A child that crashes is a different matter, because that points at readCounter or writeCounter rather than at the machine. On Linux a segmentation fault gives a raw status of 11, or 139 when a core was dumped, so today the message shows one of those two numbers. The new childFailure uses WTERMSIG, which gives 11 in both cases, and adds the name from strsignal. Any non-zero exit code other than 3 and 4 is given as the plain code.

For the wording I want one helper, callFailure, which takes the name of the call, its result and its subject. It gives an empty string for a result of 0 or more, which is success for all the calls passed to it: mkfifo, bind and lchown give 0, socket a descriptor, fork and waitpid a process number, and read a count. On failure these calls give -1, so no check gets weaker. For waitpid in the dead writer's case I still compare the returned number with child, as the present line does.

The tempting alternative is to put strerror(errno) straight into the message argument of QVERIFY2. That is wrong in a quiet way. The statement and the description are arguments of one function call there, and C++ doesn't fix the order in which they are evaluated, so errno could be read before the system call has been made. Passing the result into callFailure settles this, because all its arguments are evaluated before its body reads errno.

The same concern applies to the subjects. The child builds its text about user and group before the first call, so no formatting happens between a failing call and the reading of errno. Everywhere else the subject is an existing QString or a QStringLiteral, neither of which should touch errno. The parent likewise turns the fork result into text before it closes any descriptor.

A small macro then fails the test with that text. It has to be a macro because QVERIFY2 returns from the function it stands in, so a helper function would return only from itself and the test would go on. The project's KINROLL_AS_NOBODY_WHEN_ROOT has the same shape: a string that is empty when all went well, checked with QVERIFY2.

The socket case has a second way to fail that errno doesn't cover. The path must be shorter than sun_path, which is 108 bytes on Linux, and the temporary folder counts towards it. With a path of 120 bytes the present check prints only the comparison. The new message says that at most 107 bytes are allowed and that this path has 120, gives the path and suggests a shorter TMPDIR. I also make this check before the socket is opened, and close the descriptor before checking the result of bind, so neither failure leaves a descriptor open.

In the parent, the read loop now needs care. At present a read that fails ends the loop exactly as the end of the data does, and the trouble appears later as something else. I keep the last result and turn a negative one into a message. That message must come before the child's exit: once the parent closes its end, a child still writing can be killed by SIGPIPE, and that signal would hide the real cause. The parent still waits for the child in every case, so no process is left over.

When fork itself fails, the present code goes on through the loop and relies on the last write end being closed. Returning at once, with both ends closed, is easier to follow, and the comment about that special case can go. The check for fewer than four lines stays as it is, but its message now includes what the child did send, because "too little" alone gives no starting point.

I add no test for these messages, since provoking a refused fork or setgroups would need a machine set up to refuse it. What has to hold is that the existing cases pass as before: the four result lines keep their format and order, exit code 0 still means success, and the comparisons of status, content and link target are untouched. The only new header is cerrno. The strsignal function is POSIX and comes with the string header, which should be no restriction where setresuid is already used.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <grp.h>
@@ -32,6 +33,30 @@
 
 // Lets the status be a column type in addColumn() and QFETCH().
 Q_DECLARE_METATYPE(CounterReading::Status)
+
+namespace {
+
+// Empty when a system call gave 0 or more; otherwise names the call, what it was made on and the
+// system's reason. The result is an argument, so the call is over before errno is read here. Read
+// in the message of a QVERIFY2(), errno could be looked at before the call is made.
+QString callFailure(const char *call, qint64 result, const QString &subject)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return QString();
+    return QStringLiteral("%1 failed for %2: %3")
+        .arg(QString::fromLatin1(call), subject, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+} // namespace
+
+// Fails the test with `text` unless it is empty. A macro, because QVERIFY2() has to return from the
+// test function itself.
+#define KINROLL_VERIFY_NO_FAILURE(text)                                                                      \
+    do {                                                                                                     \
+        const QString failureText = (text);                                                                  \
+        QVERIFY2(failureText.isEmpty(), qPrintable(failureText));                                            \
+    } while (false)
 
 class TestCounterFile : public QObject
 {
@@ -249,22 +274,29 @@
         thing = throughLink ? path(QStringLiteral("thing")) : path();
         const QByteArray local = QFile::encodeName(thing);
         if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(local.constData(), 0600), 0);
+            KINROLL_VERIFY_NO_FAILURE(callFailure("mkfifo", ::mkfifo(local.constData(), 0600), thing));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(thing));
         } else {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(fd >= 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // Strictly less, so that at least one zero byte of the cleared structure remains to
-            // end the path.
-            QVERIFY(size_t(local.size()) < sizeof(address.sun_path));
+            // end the path. The temporary folder's path counts too, so a deep one fails here.
+            QVERIFY2(size_t(local.size()) < sizeof(address.sun_path),
+                     qPrintable(QStringLiteral("a socket's path may have at most %1 bytes, this one has %2 "
+                                               "(a shorter TMPDIR helps): %3")
+                                    .arg(sizeof(address.sun_path) - 1)
+                                    .arg(local.size())
+                                    .arg(thing)));
             std::memcpy(address.sun_path, local.constData(), size_t(local.size()));
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            KINROLL_VERIFY_NO_FAILURE(callFailure("socket", fd, thing));
             // bind() creates the socket file, and closing the descriptor doesn't remove it, so a
             // socket is still there when the counter is read.
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+            const QString bindFailure = callFailure(
+                "bind", ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), thing);
             ::close(fd);
+            KINROLL_VERIFY_NO_FAILURE(bindFailure);
         }
     }
     if (throughLink)
@@ -380,8 +412,10 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        QVERIFY(child > 0);
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        KINROLL_VERIFY_NO_FAILURE(callFailure("fork", child, QStringLiteral("the dead writer")));
+        const pid_t ended = ::waitpid(child, nullptr, 0);
+        KINROLL_VERIFY_NO_FAILURE(callFailure("waitpid", ended, QStringLiteral("the dead writer")));
+        QCOMPARE(ended, child);
         name = counterTempName(QStringLiteral("AccNo.cnt"), child, 0xabcd);
     } else if (writer == QLatin1String("alive")) {
         // The parent process is running for as long as the test waits on nothing from it, and it
@@ -520,54 +554,101 @@
     QString failure; // the child could not be run
 };
 
+// The child's exit codes besides 0.
+constexpr int kIdsRefused = 3; // what it sent is the reason
+constexpr int kResultsCut = 4; // what it sent is not all it had to say
+
+// Why a child that ended with the wait status `status` gave no results; empty when it exited with 0.
+// `said` is what it sent through the pipe.
+QString childFailure(int status, const QByteArray &said)
+{
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("the child as nobody was ended by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kIdsRefused)
+        return QStringLiteral("the child could not become nobody: %1").arg(QString::fromUtf8(said));
+    if (code == kResultsCut)
+        return QStringLiteral("the child as nobody could not write all its results");
+    if (code != 0)
+        return QStringLiteral("the child as nobody exited with %1").arg(code);
+    return QString();
+}
+
 // Runs the read and then the write in a forked child, because a process that sets all three of its
 // user ids away from root can't take root back. The child sends the results through a pipe as four
-// lines: read status, read error, 1 or 0 for written, write error.
+// lines: read status, read error, 1 or 0 for written, write error. A child that can't change its ids
+// sends the reason instead.
 NobodyRun readAndWriteAs(uid_t uid, gid_t gid, const QString &path)
 {
     NobodyRun run;
     int ends[2];
-    if (::pipe(ends) != 0) {
-        run.failure = QStringLiteral("no pipe");
+    run.failure = callFailure("pipe", ::pipe(ends), QStringLiteral("the child's results"));
+    if (!run.failure.isEmpty())
         return run;
-    }
     const pid_t pid = ::fork();
+    run.failure = callFailure("fork", pid, QStringLiteral("the child as nobody"));
+    if (!run.failure.isEmpty()) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(ends[0]);
+        const auto tell = [&ends](const QByteArray &bytes) {
+            return ::write(ends[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        };
+        // Made before the calls, so that nothing comes between a refusal and its errno.
+        const QString ids = QStringLiteral("user %1 and group %2").arg(uid).arg(gid);
         // Groups go first and the user id last: once the process is no longer root, it may not
         // change its groups any more.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
-            ::_exit(3);
+        QString refused = callFailure("setgroups", ::setgroups(0, nullptr), ids);
+        if (refused.isEmpty())
+            refused = callFailure("setresgid", ::setresgid(gid, gid, gid), ids);
+        if (refused.isEmpty())
+            refused = callFailure("setresuid", ::setresuid(uid, uid, uid), ids);
+        if (!refused.isEmpty()) {
+            tell(refused.toUtf8());
+            ::_exit(kIdsRefused);
+        }
         const CounterReading reading = readCounter(path);
         const CounterWrite written = writeCounter(8, path);
         const QByteArray said = QByteArray::number(int(reading.status)) + '\n' + reading.error.toUtf8() +
                                 '\n' + (written.ok ? "1" : "0") + '\n' + written.error.toUtf8() + '\n';
         // The child leaves through _exit(), so it runs neither the remaining tests nor the
         // clean-up that would delete the parent's temporary folder.
-        const bool all = ::write(ends[1], said.constData(), size_t(said.size())) == ssize_t(said.size());
-        ::_exit(all ? 0 : 4);
+        ::_exit(tell(said) ? 0 : kResultsCut);
     }
     ::close(ends[1]);
     QByteArray said;
     char buffer[512];
-    // Ends when no write end is open any more, which is why the parent has closed its own copy. If
-    // fork() failed, that was the last one and the loop ends at once.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    // Ends when no write end is open any more, which is why the parent has closed its own copy.
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, n);
+    const QString readFailure = callFailure("read", n, QStringLiteral("the child's results"));
     ::close(ends[0]);
     int status = 0;
-    // Status 3 means the ids couldn't be changed, 4 that the results weren't fully written. The
-    // message shows the raw wait status, so on Linux an exit with 3 appears as 768.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.failure = QStringLiteral("the child as nobody failed (status %1)").arg(status);
+    const QString waitFailure =
+        callFailure("waitpid", ::waitpid(pid, &status, 0), QStringLiteral("the child as nobody"));
+    // A failed read comes first: the pipe closed after it can end a child that is still writing, and
+    // that signal would hide the cause.
+    if (!readFailure.isEmpty())
+        run.failure = readFailure;
+    else if (!waitFailure.isEmpty())
+        run.failure = waitFailure;
+    else
+        run.failure = childFailure(status, said);
+    if (!run.failure.isEmpty())
         return run;
-    }
     const QList<QByteArray> lines = said.split('\n');
     // Four complete lines split into five parts, the last one empty, so fewer than four means that
     // something is missing.
     if (lines.size() < 4) {
-        run.failure = QStringLiteral("the child said too little");
+        run.failure =
+            QStringLiteral("the child said too little: \"%1\"").arg(QString::fromUtf8(said));
         return run;
     }
     run.read = CounterReading::Status(lines[0].toInt());
@@ -633,8 +714,11 @@
     // of 0 therefore skips chmod() and is what the link is given below.
     const auto own = [&](const QString &file, Owner owner, mode_t mode) {
         const QByteArray local = QFile::encodeName(file);
-        return ::lchown(local.constData(), uidOf(owner), owner == Owner::Me ? nobody->gid : 0) == 0 &&
-               (mode == 0 || ::chmod(local.constData(), mode) == 0);
+        const QString failure = callFailure(
+            "lchown", ::lchown(local.constData(), uidOf(owner), owner == Owner::Me ? nobody->gid : 0), file);
+        if (!failure.isEmpty() || mode == 0)
+            return failure;
+        return callFailure("chmod", ::chmod(local.constData(), mode), file);
     };
     // Qt's permission flags have one hex digit each for owner, user, group and others, so this is
     // 0755. QTemporaryDir makes its folder private, and without this nobody couldn't reach
@@ -644,19 +728,19 @@
     QVERIFY(QDir().mkdir(shared));
     // The sticky bit and write access for everyone, set by chmod() because mkdir() is subject to
     // the umask.
-    QVERIFY(own(shared, Owner::FolderOwner, 01777));
+    KINROLL_VERIFY_NO_FAILURE(own(shared, Owner::FolderOwner, 01777));
     // The target lies where its owner keeps it and nobody may replace files by rename.
     const QString home = path(target == Owner::Me ? QStringLiteral("mine") : QStringLiteral("theirs"));
     QVERIFY(QDir().mkdir(home));
-    QVERIFY(own(home, target, 0777));
+    KINROLL_VERIFY_NO_FAILURE(own(home, target, 0777));
     const QString file = home + QStringLiteral("/secret");
     QVERIFY(writeFileBytes(file, "7\r\n"));
     // With the home folder at 0777 and the file at 0666, the modes allow nobody both ways of
     // writing. A refusal therefore comes from the rules on links and owners.
-    QVERIFY(own(file, target, 0666));
+    KINROLL_VERIFY_NO_FAILURE(own(file, target, 0666));
     const QString counter = shared + QStringLiteral("/AccNo.cnt");
     QVERIFY(QFile::link(file, counter));
-    QVERIFY(own(counter, link, 0));
+    KINROLL_VERIFY_NO_FAILURE(own(counter, link, 0));
 
     const NobodyRun run = readAndWriteAs(nobody->uid, nobody->gid, counter);
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
